The link option tests say little about what ends up in a link's sort file. Two of them read it back and compare raw hex that a reader has to decode by hand. The other tests that write through a link do not look at the entries at all. I want the expected entries readable, and the sort file contents pinned for files made by CREATE, for a channel with an ALIAS=, for a longer file named by SORT-FILE=, and for records of a link without key that share a city, before and after one is removed. A wrong or missing entry should fail there.

A DLINK channel maintains two files at once: the data file and the sort file that holds the secondary keys. The data side is easy to test with a READ, but the sort side shows itself in full only when its keys are listed. The tests for CREATE on a missing file and for REMOVE by index each touch that area, and the second of them does list the sort file. The first one stops at checking that the files exist and that PLAINsk does not.

Existence is a weak check for a sort file. A file of the right name that is empty, or that holds entries for just one of the link's two keys, passes it. CREATE with CHECK afterwards compares lengths, which says nothing about entries either. So for files the link makes itself, I want to see the entries that a write leaves there.

Where the listing is done today, it is written out in full twice: a raw string, a typed session from fmttest::keyed_file_listing, an ASSERT_FALSE on emptiness, and a comparison with hex literals. Repeating that in six more places would bury the tests in plumbing. It also has a gap, because it compares the printed lines of the last typed line but not the error that line ended with.

The hex itself is the other obstacle. The literal 014C796F6E20202020426F6C7430303032 is the byte 01, then "Lyon" padded to eight characters, then "Bolt", then "0002". The second literal is the byte 02, "Bolt" padded to ten characters, and "0002". Nobody sees at a glance whether such a constant is right, and writing a dozen more by hand invites mistakes.

I therefore add two small helpers beside the link text. sort_entry takes the number of the key and the rest of the entry as plain text, and returns the hex through dictbuild::hex, which the shared session header already brings in. expect_sort_entries runs the listing, requires that it ended without an error, and compares the keys in the order the file gives them.

The rewritten expectations stay exactly as strict as the literals. sort_entry(1, "Lyon    Bolt0002") gives 014C796F6E20202020426F6C7430303032, and sort_entry(2, "Bolt      0002") gives 02426F6C7420202020202030303032. For the link without key, sort_entry(1, "Paris   000000") gives 015061726973202020303030303030. The upper-case digits match what HTA prints in the present expectations.

I considered putting the helpers into the shared session header. The listing there is general, but the layout of an entry, with its number byte and its record key or position at the end, belongs to links, and these tests are where it is needed. Keeping the helpers local also means that no other test is affected. The helper prints the file name and the raw session on a mismatch, since the failing line it reports is its own and not the caller's.

The error check in the helper is safe for a healthy listing. The program that keyed_file_listing types handles the end of the file with ERR=20, closes the channel and ends, so RUN should finish without an unhandled error. If the sort file cannot be opened, the check names that cause directly, instead of leaving only an unexpected empty list.

For CREATE, I write a second record after the files are opened again, just before the READ by key "0001". This makes "used as it is" mean something for the sort file too: the final listing must hold the entries of both records. The order follows from the bytes, so Lyon comes before Paris under key 1 and Bolt before Widget under key 2. I place the write straight after the OPEN, so that it does not depend on a record read before it.

The link without key gets one record at index 0 right after its files are made, and its sort file must then hold exactly "Oslo" padded to eight characters and "000000". The CHECK that follows still has to accept the files, because a record changes no length in them.

The present removal test uses two records with different cities, so it cannot tell whether REMOVE finds the entry by its position or merely by the city. I add a test with Widget at index 0 and Nut at index 2, both in Paris, and Bolt in Lyon at index 1. Before the removal the entries are Lyon 000001, Paris 000000 and Paris 000002. After REMOVE (1,IND=2) the first two must remain. An implementation that dropped every Paris entry, or the first one it met, would pass the present test and fail this one.

That test needs two sessions, because the listing opens the sort file in a kbasic of its own. The first session writes and closes, the listing runs, and the second session opens the link again and removes the record. The second session leaves "gone" and an empty city in #ITM2 before the REMOVE, just as the existing test does, so the replacing record adds no entry of its own.

A channel with an alias has a format of its own, and the key definitions must still be applied to the records it writes. I pin this for CUSTD with two records whose order differs between the keys: 0001 is Widget in Lyon and 0002 is Bolt in Paris. Key 1 lists 0001 first and key 2 lists 0002 first, so entries with their numbers or texts mixed up cannot pass by accident. A READ with SRT="1" confirms the first record through the channel as well.

Finally, the sort file SORT20 has room for 20 bytes while the link's key takes 17. Listing it after the session shows that the entries carry their own text and nothing more, even though the file would take longer ones. Trailing zero bytes do not show up here: the existing listing already gives a 15-byte entry from a 17-byte sort file. I leave the contents of SORT16 alone, because its write ends in error 107, and whether the shorter second entry is stored before the refusal still has to be checked.

@@ -31,6 +31,23 @@
     "KEYDEF 1 E1$(11,8)\n"
     "LINK NOTES KIND=U DATA=NOTES FORMAT=ITEM\n";
 
+// One entry of a sort file as the listing prints it: the number of the
+// secondary key in a byte, then the key's text and the key of the record
+// (its position in six digits when the link has no key).
+std::string sort_entry(char number, const std::string& text) {
+  return dictbuild::hex(std::string(1, number) + text);
+}
+
+// Lists a sort file in a session of its own: it holds these entries, in
+// this order, and no others.
+void expect_sort_entries(const std::string& dir, const std::string& file, const std::vector<std::string>& entries) {
+  std::string raw;
+  const auto got = filetest::type_lines(dir, fmttest::keyed_file_listing(file), &raw);
+  ASSERT_FALSE(got.empty()) << file << "\n" << raw;
+  EXPECT_EQ(got.back().error, kOk) << file << "\n" << raw;
+  EXPECT_EQ(got.back().printed, entries) << file << "\n" << raw;
+}
+
 TEST(LinkOpenOptions, CreateMakesTheMissingFilesFromTheLink) {
   const std::string dir = fmttest::dictionary_dir(kOptionsLinkText);
   fmttest::Line lines[] = {
@@ -44,6 +61,7 @@
       {"CLOSE (1)", kOk, {}},
       // A file that is there already is used as it is.
       {"OPEN (1,OPT=\"DLINK|CREATE\")\"CUSTD\"", kOk, {}},
+      {"WRITE RECORD (1)\"0002Bolt      Lyon    \"", kOk, {}},
       {"READ RECORD (1,KEY=\"0001\")X$; PRINT X$(5,6)", kOk, {"Widget"}},
       {"CLOSE (1)", kOk, {}},
       // LINK with CREATE makes the data file only.
@@ -52,6 +70,7 @@
       {"CLOSE (1)", kOk, {}},
       // No key: an INDEXED file of 300 records and its sort file.
       {"OPEN (1,OPT=\"DLINK|CREATE\")\"ITEML\"", kOk, {}},
+      {"WRITE RECORD (1,IND=0)\"Nut       Oslo    \"", kOk, {}},
       {"CLOSE (1)", kOk, {}},
       {"OPEN (1,OPT=\"DLINK|DATA-FILE=ITEMS|CHECK\")\"ITEML\"", kOk, {}},
       {"CLOSE (1)", kOk, {}},
@@ -62,6 +81,12 @@
   fmttest::expect_lines(dir, lines);
   for (const char* f : {"CUST", "CUSTsk", "PLAIN", "ITEMS", "ITEMSsk", "NOTES"}) EXPECT_TRUE(filetest::exists(dir + "/" + f)) << f;
   EXPECT_FALSE(filetest::exists(dir + "/PLAINsk"));
+  // The sort files made take the entries of every record written, those
+  // from before the second OPEN included.
+  expect_sort_entries(dir, "CUSTsk",
+                      {sort_entry(1, "Lyon    Bolt0002"), sort_entry(1, "Paris   Widg0001"),
+                       sort_entry(2, "Bolt      0002"), sort_entry(2, "Widget    0001")});
+  expect_sort_entries(dir, "ITEMSsk", {sort_entry(1, "Oslo    000000")});
 }
 
 TEST(LinkOpenOptions, CreateLeavesAnExistingDataFileAndMakesTheMissingSortFile) {
@@ -73,13 +98,7 @@
       {"CLOSE (1)", kOk, {}},
   };
   fmttest::expect_lines(dir, lines);
-  std::string raw;
-  std::vector<std::string> listing = fmttest::keyed_file_listing("CUSTsk");
-  const auto got = filetest::type_lines(dir, listing, &raw);
-  ASSERT_FALSE(got.empty()) << raw;
-  EXPECT_EQ(got.back().printed, (std::vector<std::string>{"014C796F6E20202020426F6C7430303032",
-                                                          "02426F6C7420202020202030303032"}))
-      << raw;
+  expect_sort_entries(dir, "CUSTsk", {sort_entry(1, "Lyon    Bolt0002"), sort_entry(2, "Bolt      0002")});
 }
 
 TEST(LinkOpenOptions, CheckRefusesAFileThatDisagreesWithTheLink) {
@@ -193,11 +212,35 @@
       {"CLOSE (1)", kOk, {}},
   };
   fmttest::expect_lines(dir, lines);
-  std::string raw;
-  const auto got = filetest::type_lines(dir, fmttest::keyed_file_listing("ITEMSsk"), &raw);
-  ASSERT_FALSE(got.empty()) << raw;
   // Widget's entry is left; Bolt's went with it.
-  EXPECT_EQ(got.back().printed, (std::vector<std::string>{"015061726973202020303030303030"})) << raw;
+  expect_sort_entries(dir, "ITEMSsk", {sort_entry(1, "Paris   000000")});
+}
+
+TEST(LinkOpenOptions, RemoveByIndexLeavesTheEntryOfAnotherRecordWithTheSameCity) {
+  const std::string dir = fmttest::dictionary_dir(kOptionsLinkText);
+  fmttest::Line writing[] = {
+      {"INDEXED \"ITEMS\",50,18", kOk, {}},
+      {"SORT \"ITEMSsk\",15,200", kOk, {}},
+      {"OPEN (1,OPT=\"DLINK|ALIAS=#ITM2\")\"ITEML\"", kOk, {}},
+      {"WRITE RECORD (1,IND=0)\"Widget    Paris   \"", kOk, {}},
+      {"WRITE RECORD (1,IND=1)\"Bolt      Lyon    \"", kOk, {}},
+      {"WRITE RECORD (1,IND=2)\"Nut       Paris   \"", kOk, {}},
+      {"CLOSE (1)", kOk, {}},
+  };
+  fmttest::expect_lines(dir, writing);
+  // The position keeps the two Paris entries apart.
+  expect_sort_entries(dir, "ITEMSsk",
+                      {sort_entry(1, "Lyon    000001"), sort_entry(1, "Paris   000000"),
+                       sort_entry(1, "Paris   000002")});
+  fmttest::Line removing[] = {
+      {"OPEN (1,OPT=\"DLINK|ALIAS=#ITM2\")\"ITEML\"", kOk, {}},
+      {"READ RECORD (1,IND=2)X$; PRINT X$(1,3)", kOk, {"Nut"}},
+      {"LET #ITM2.NAME=\"gone\"; LET #ITM2.CITY=\"\"", kOk, {}},
+      {"REMOVE (1,IND=2)", kOk, {}},
+      {"CLOSE (1)", kOk, {}},
+  };
+  fmttest::expect_lines(dir, removing);
+  expect_sort_entries(dir, "ITEMSsk", {sort_entry(1, "Lyon    000001"), sort_entry(1, "Paris   000000")});
 }
 
 TEST(LinkOpenOptions, ASortFileNamedBySortFileTakesTheLinksKeyLength) {
@@ -219,6 +262,26 @@
       {"CLOSE (1)", kOk, {}},
   };
   fmttest::expect_lines(dir, lines);
+  // The longer file holds the link's entries as they are.
+  expect_sort_entries(dir, "SORT20", {sort_entry(1, "Paris   Widg0001"), sort_entry(2, "Widget    0001")});
+}
+
+TEST(LinkOpenOptions, AChannelWithAnAliasWritesTheLinksSortEntries) {
+  const std::string dir = fmttest::dictionary_dir(kOptionsLinkText);
+  fmttest::Line lines[] = {
+      {"DIRECT \"CUST\",4,50,22", kOk, {}},
+      {"SORT \"CUSTsk\",17,200", kOk, {}},
+      {"OPEN (1,OPT=\"DLINK|ALIAS=#CUS2\")\"CUSTD\"", kOk, {}},
+      {"WRITE RECORD (1)\"0001Widget    Lyon    \"", kOk, {}},
+      {"WRITE RECORD (1)\"0002Bolt      Paris   \"", kOk, {}},
+      {"READ RECORD (1,SRT=\"1\")X$; PRINT X$(1,4)", kOk, {"0001"}},
+      {"CLOSE (1)", kOk, {}},
+  };
+  fmttest::expect_lines(dir, lines);
+  // The two keys put the records in opposite orders.
+  expect_sort_entries(dir, "CUSTsk",
+                      {sort_entry(1, "Lyon    Widg0001"), sort_entry(1, "Paris   Bolt0002"),
+                       sort_entry(2, "Bolt      0002"), sort_entry(2, "Widget    0001")});
 }
 
 }  // namespace
